The one-time video tests play an action's video only stretched over its rectangle, and only from a clip with a tone. An action can also show its video at a stored position in the video's own size, and a clip may have no sound track to keep time by, so a regression in either would pass unnoticed. Please cover both: the own-size placement by its pixels and state line, and the silent clip by its pictures on the clock, its silence and the length of the wait. Also cover a frame's video stretched over its stored rectangle. Existing checks must keep their strength.

VideoActionGame is the set-up that gives the black frame Harbour one action that plays a video. It sets videoDefaultPlacement to false and stores 100, 50, 320 and 240, so the clip is always stretched over that rectangle. It then calls WriteClip with just the file name, so the clip's sound is whatever WriteClip gives by default. The level check in the stretched test, for a half-scale tone, shows that this default includes a tone.

That leaves two behaviours of an action's video without a check here. The first is the other stored placement. ActionSpec has a videoAtPosition member next to videoDefaultPlacement, and its comment says that a video without the default placement is shown either at the position or stretched over the rectangle. The set-up never touches videoAtPosition, so only the second half of that sentence is exercised.

The second is a clip without a sound track. The video decoder's header says that a video player plays the sound track through the mixer and takes its clock from it. A silent clip has no such track, so its pictures must be timed in some other way, probably straight from the backend's clock. That is a separate path, and it could run too fast, stall or never end while the clip with a tone still behaves.

The smallest way to reach both cases is to let VideoActionGame take them as options. I add a placement and a tone frequency after the existing video parameter, with defaults that give today's game: stretched, and 441 Hz. A call that passes only play therefore builds the same project as before. I keep the video parameter where it is, because its meaning does not change.

For the placement I prefer a two-value enum, ClipPlacement, to a bool. A call ending in ClipPlacement::OwnSize says what it asks for, whereas a bare true next to a file name and a frequency would send the reader back to the signature. The tone stays a plain double, because 0 already stands for no sound track in VideoSpec, and the comment above the function repeats that meaning.

In the own-size case I store only the position and leave videoWidth and videoHeight at their default of 0. Storing 320 and 240 as well would also ask whether the player ignores a size it does not need, which is a different question from the one here. The rectangle's size is therefore set only for the stretched placement, and videoAtPosition follows directly from the enum value.

The own-size test works with exact edges. The expected state line gives the clip as 64x48 at 100,50, so the video covers columns 100 to 163 and rows 50 to 97. The middle is (132, 74), the first corner is (100, 50) and the last is (163, 97). The neighbours at columns 99 and 164 and at rows 49 and 98 must still show the black frame. Checking all four sides catches a shift by one pixel as well as a wrong size.

The moment of the look matters, because a look at the very start would prove nothing: picture 0 is black, just like the frame. I let 400 ms pass first, which at 25 pictures a second brings the clip to picture 10, a clearly grey one. I allow one picture either way, as the stretched test does. The corners are compared with the number read in the middle, so they do not depend on that tolerance.

Pixel (164, 74) shows the difference between the two placements. With the present set-up it lies inside the 320 by 240 rectangle, so 400 ms into the video it shows the same grey as the middle, and the state line reads size 320x240. With ClipPlacement::OwnSize it is the first column right of the video, so it must be 0xFF000000, and the line must read "video: clip.mpg at 100,50 size 64x48 (playing)".

The silent test takes the same five looks, 200 ms apart, and expects pictures 0, 5, 10, 15 and 20. Since the stretched test already holds exactly that check, I move it into a helper, ExpectOnTheClock, which both tests call. The size is still asserted before the loop, and the tolerance of 1 and the message with the look's number are unchanged. One detail does change: a failed ASSERT_EQ now returns from the helper and not from the test. The test still fails, and the checks after it do not index numbers, so carrying on is harmless.

The silence itself needs a check as well, because otherwise a set-up that ignored the new tone option would pass. Over the window from 100 to 900 ms the clip with a tone must measure about 0.354 × 0.251, which is roughly 0.089. For the silent clip I require less than 0.001 over the same window. The two results are far enough apart that a clip written with a tone by mistake cannot slip through.

For the length of the silent clip's wait I use a lower bound of 960 ms. The last of the 25 pictures is number 24, and at 40 ms a picture it is due at 960 ms, so a wait that ends earlier has cut the clip short. I do not ask for the full second, because how long the last picture stays up without a sound track is a finer point than this test is about. Afterwards no video line may remain, and no box may have been shown.

The frame's video has the same pair of placements in FrameFile: VideoUnstretched beside a left, top, width and height. The last new test leaves VideoUnstretched false and stores 10, 20, 128 and 96, so the state line must report 128x96 at 10,20. Twice the clip's own size cannot be mistaken for the unstretched result. I read only the state line here, because the frame is still being opened while its video is waited for, and the placement is all this case is about.

All of this rests on the headless driver's virtual clock, so the looks come at exact times and nothing depends on the speed of the machine. In the own-size test, returning false from the nested steps lets the rest of the clip play out, so the click returns only when the action has finished with its video. The one thing I take from comments and not from an existing check is that an action's position counts in pixels, as its rectangle does. The expected 100,50 in the state line settles that as soon as the test runs.

@@ -1,5 +1,6 @@
 // One-time videos played by an action and by a frame, by their pictures and sound: placement,
-// pictures on the clock, the wait and what ends it, and a video that cannot be played.
+// pictures on the clock (a silent clip's too), the wait and what ends it, and a video that cannot
+// be played.
 #include "tests/e2e/Play.h"
 #include "tests/support/VideoMaker.h"
 
@@ -29,8 +30,20 @@
     return static_cast<int>(std::lround(double(d.pixel(x, y) & 0xFF) / kLevelStep));
 }
 
-// Harbour is black; a click anywhere plays the action's video, stretched over (100, 50, 320 × 240).
-void VideoActionGame(Play& play, const std::string& video = "clip.mpg") {
+// Five looks, 200 ms apart: pictures 0, 5, 10, 15, 20 of 25 a second.
+void ExpectOnTheClock(const std::vector<int>& numbers) {
+    ASSERT_EQ(numbers.size(), 5u);
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        EXPECT_NEAR(numbers[k], int(k) * 5, 1) << "look " << k;
+}
+
+// How the action's video is placed: over its rectangle, or at its position in the video's own size.
+enum class ClipPlacement { Stretched, OwnSize };
+
+// Harbour is black; a click anywhere plays the action's video at (100, 50), stretched over
+// 320 × 240 or in its own size. A tone of 0 Hz leaves the clip without a sound track.
+void VideoActionGame(Play& play, const std::string& video = "clip.mpg",
+                     ClipPlacement placement = ClipPlacement::Stretched, double toneHz = 441) {
     ProjectInfo info = BasicInfo();
     info.SkipWelcomeWindow = true;
     info.FrameWidth = 640;
@@ -44,14 +57,17 @@
     spot.height = 480 * platform::kTwipsPerPixel;
     ActionSpec action;
     action.video = video;
-    // The stored placement: the rectangle of fields 20–23, stretched.
+    // The stored placement: the rectangle of fields 20–23, stretched, or only its position.
     action.videoDefaultPlacement = false;
+    action.videoAtPosition = placement == ClipPlacement::OwnSize;
     action.videoLeft = 100;
     action.videoTop = 50;
-    action.videoWidth = 320;
-    action.videoHeight = 240;
+    if (placement == ClipPlacement::Stretched) {
+        action.videoWidth = 320;
+        action.videoHeight = 240;
+    }
     play.project.hotspots("Harbour", {spot}).actions("Harbour", {action});
-    WriteClip(play, "clip.mpg");
+    WriteClip(play, "clip.mpg", toneHz);
     play.start();
 }
 
@@ -83,10 +99,7 @@
         return true;
     });
     d.click(320, 240);
-    // Five looks, 200 ms apart: pictures 0, 5, 10, 15, 20 of 25 a second.
-    ASSERT_EQ(numbers.size(), 5u);
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-        EXPECT_NEAR(numbers[k], int(k) * 5, 1) << "look " << k;
+    ExpectOnTheClock(numbers);
     EXPECT_EQ(lines, (std::vector<std::string>{"video: clip.mpg at 100,50 size 320x240 (playing)"}));
     // The sound at level 7 (−12 dB) of a half-scale tone.
     EXPECT_NEAR(d.backend().audio().levelOver(playStarted + 100, playStarted + 900), 0.354 * 0.251, 0.02);
@@ -94,6 +107,58 @@
     EXPECT_GE(d.backend().nowMs() - playStarted, 980u);
     EXPECT_TRUE(Lines(d, "video: ").empty());
     EXPECT_EQ(d.player().game().form().find("OneTimeVideoPlayer", 1), nullptr);
+    EXPECT_TRUE(d.boxes().empty());
+}
+
+TEST(OneTimeVideo, AnActionsVideoPlaysAtItsPositionInItsOwnSize) {
+    Play play;
+    VideoActionGame(play, "clip.mpg", ClipPlacement::OwnSize);
+    HeadlessDriver& d = *play.driver;
+    int looks = 0;
+    std::vector<std::string> lines;
+    d.setNestedSteps([&] {
+        if (++looks == 1) {
+            d.wait(400); // picture 0 is as black as the frame
+            return true;
+        }
+        if (looks == 2) {
+            lines = Lines(d, "video: ");
+            const int number = NumberAt(d, 132, 74);
+            EXPECT_NEAR(number, 10, 1);
+            EXPECT_EQ(NumberAt(d, 100, 50), number) << "the first corner is the video's";
+            EXPECT_EQ(NumberAt(d, 163, 97), number) << "and the last one";
+            EXPECT_EQ(d.pixel(99, 74), 0xFF000000u) << "left of the video the frame shows";
+            EXPECT_EQ(d.pixel(164, 74), 0xFF000000u) << "and right of it";
+            EXPECT_EQ(d.pixel(132, 49), 0xFF000000u) << "and above it";
+            EXPECT_EQ(d.pixel(132, 98), 0xFF000000u) << "and below it";
+        }
+        return false; // the rest plays to its end
+    });
+    d.click(320, 240);
+    EXPECT_EQ(lines, (std::vector<std::string>{"video: clip.mpg at 100,50 size 64x48 (playing)"}));
+    EXPECT_TRUE(Lines(d, "video: ").empty());
+    EXPECT_TRUE(d.boxes().empty());
+}
+
+TEST(OneTimeVideo, ASilentVideoKeepsToTheClockWhileTheActionWaits) {
+    Play play;
+    VideoActionGame(play, "clip.mpg", ClipPlacement::Stretched, 0);
+    HeadlessDriver& d = *play.driver;
+    std::vector<int> numbers;
+    std::uint64_t playStarted = 0;
+    d.setNestedSteps([&] {
+        if (numbers.empty()) playStarted = d.backend().nowMs();
+        if (numbers.size() == 5) return false; // the rest plays to its end
+        numbers.push_back(NumberAt(d, 260, 170));
+        d.wait(200);
+        return true;
+    });
+    d.click(320, 240);
+    ExpectOnTheClock(numbers);
+    EXPECT_LT(d.backend().audio().levelOver(playStarted + 100, playStarted + 900), 0.001);
+    // The last picture is due at 960 ms: the wait does not end before it.
+    EXPECT_GE(d.backend().nowMs() - playStarted, 960u);
+    EXPECT_TRUE(Lines(d, "video: ").empty());
     EXPECT_TRUE(d.boxes().empty());
 }
 
@@ -159,5 +224,30 @@
     EXPECT_EQ(play.player().game().frameName(), "Broken") << "the game goes on";
 }
 
+TEST(OneTimeVideo, AFramesVideoStretchesOverItsRectangle) {
+    Play play;
+    ProjectInfo info = BasicInfo();
+    info.SkipWelcomeWindow = true;
+    play.project.general(info);
+    FrameFile harbour;
+    harbour.Picture = "0";
+    harbour.VideoFile = "clip.mpg";
+    harbour.VideoLeft = 10;
+    harbour.VideoTop = 20;
+    harbour.VideoWidth = 128;
+    harbour.VideoHeight = 96;
+    play.project.frame("Harbour", harbour);
+    WriteClip(play, "clip.mpg", 0);
+    std::vector<std::string> lines;
+    play.prepare();
+    play.driver->setNestedSteps([&] {
+        if (lines.empty()) lines = Lines(*play.driver, "video: ");
+        return false;
+    });
+    play.driver->start();
+    EXPECT_EQ(lines, (std::vector<std::string>{"video: clip.mpg at 10,20 size 128x96 (playing)"}));
+    EXPECT_TRUE(play.driver->boxes().empty());
+}
+
 } // namespace
 } // namespace run::testing
